The critical-error tests stop at driver code 0Ch and only use codes with the high four bits clear. Also pin an invalid disk change, code 0Fh, and codes that arrive with high bits set, so a wrong error number there gets noticed.

The `critical_cases` table ends at 0Ch, general failure, and its comment says the codes run from 00h to 0Ch. The program goes further than that: `dos_error_from_critical` keeps the low four bits of the code and adds 19, and the mapping in `cmos::error_from_dos` treats 34 as an invalid disk change, a device failure. No row in the table pins that number, and every code in it has its high four bits clear, so the table by itself cannot show whether the masking works.

Code 0Fh belongs in the table, because it is one more driver code with one kit number: 19 + 15 is 34, which becomes 57. The test that follows the table is named for every code on every DOS, so it probably walks the table and needs no change of its own. The comment above the table does need one, since the codes no longer run without a gap. I leave 0Dh and 0Eh out: they would land on 32 and 33, which `DosError` names as sharing and lock violations, and I don't want to present those as driver codes.

The high bits are a different question, so they get their own test instead of more rows. A row with code F2h would not fit a check that expects 19 plus the code as written. The new test reuses `critical_cases` and combines each code with 10h, 80h and F0h: one low bit of the upper half, its top bit, and all four together. It passes a clear carry and AX 0, so the reported number can only come from the record.

For example, drive not ready with F0h added arrives as F2h. It must still give 21 and then kit number 71. Without the masking it would give 19 + 242 = 261, which lies beyond the codes the kit maps and would turn into an illegal function call, number 5. Likewise, FFh must give 34 and then 57. The program already behaves this way, so the new checks should pass without any change outside the tests.

@@ -69,8 +69,8 @@
     int16_t kit_number;
 };
 
-// The codes run from 00h to 0Ch without a gap. Several share a kit number: 04h, 06h, 07h and 08h
-// all become 72.
+// The codes run from 00h to 0Ch without a gap, and 0Fh stands apart from them. Several share a kit
+// number: 04h, 06h, 07h and 08h all become 72.
 constexpr CriticalCase critical_cases[] = {
     {0x00, "write-protected disk", 70},
     {0x01, "unknown unit", 57},
@@ -85,6 +85,7 @@
     {0x0A, "write fault", 57},
     {0x0B, "read fault", 57},
     {0x0C, "general failure", 57},
+    {0x0F, "invalid disk change", 57},
 };
 
 TEST(CriticalErrorOutcome, EveryCodeOnEveryDosBecomesTheKitsNumber)
@@ -102,6 +103,21 @@
         }
 }
 
+TEST(CriticalErrorOutcome, HighBitsOfTheCodeDoNotCount)
+{
+    // Only the low four bits of the recorded byte are the driver's code: F2h is still 02h and has
+    // to come out as 21, not as 19 + 242 = 261.
+    constexpr uint8_t high_bits[] = {0x10, 0x80, 0xF0};
+    for (const CriticalCase& c : critical_cases)
+        for (uint8_t high : high_bits) {
+            SCOPED_TRACE(testing::Message() << c.meaning << " with high bits " << int(high));
+            CriticalRecord critical{true, static_cast<uint8_t>(high | c.code)};
+            DosError reported = dos_call_outcome(false, 0, critical);
+            EXPECT_EQ(static_cast<uint16_t>(reported), 19 + c.code);
+            EXPECT_EQ(cmos::error_from_dos(reported).number, c.kit_number);
+        }
+}
+
 TEST(DosCallOutcome, WithoutCriticalErrorTheCarryFlagDecides)
 {
     // The empty record stands for a call without a critical error. AX 5 is then access denied with
